Show the keyboard shortcut in a command's tool tip. Today CommandToolTip returns only the descriptive words, so someone hovering over a tool-bar button learns what it does but not which key does the same. A command that has both a tool tip and a key binding should give its tip followed by the key in parentheses, spelled as in the accelerator table, for example "New (Ctrl+N)". Commands without a key keep their present tip, and commands without a tip still give an empty one. The tip for comparing charts should also lose its closing full stop, so that the key reads naturally after it.

CommandToolTip fetches the two-part string of a command through PromptString, looks for the first line break and returns whatever follows it. The key bound to the command plays no part in this. ID_FILE_NEW therefore gives just "New", although the program has a shortcut for that command. The main window builds its tool-bar actions from CommandToolTip, so the tool bar is where the omission shows: the tip is a natural place to learn a shortcut, and at present it does not teach one.

The simplest remedy would be to write the key into each string in kPrompts. I don't want that, because it would create another hand-maintained copy of each key text, and a changed binding would leave an outdated tip behind. Accelerators already pairs each key text with a command id, and the prompt table uses the same ids. Looking the key up by id when the tip is requested keeps the binding list as the only source for the tip. The key text can be used as it stands, since it is already in a readable form such as "Ctrl+N".

The main window could also append the key itself, as it already walks Accelerators. That would put the composition of a command's text in the window, however, while the splitting of that text happens here. CommandToolTip is the function that answers what a command's tip is, so I prefer to complete the answer there. Its signature stays the same, and the tool-bar code picks up the longer text without any change of its own.

I split the work into two small helpers beside PromptString. KeyText does a linear search over the bindings in the same way PromptString searches the prompts, and it returns an empty CString when the id has no key. WithKey joins the tip and the key, and returns the tip untouched if either of them is empty. KeyText can call Accelerators even though that function is defined further down, because the included header declares it. If a command ever had two keys, the first one in the list would be shown, which is a predictable rule and keeps the tip short.

The empty cases matter most. ID_FILE_MRU_FILE1 has a prompt but no line break, so the function still returns an empty CString before any key is considered. An unknown id gets an empty string from PromptString and takes the same path. A string that ended directly after its line break would produce an empty tip, and WithKey then returns it empty rather than a lone key in parentheses. This matters because a caller may reasonably treat an empty tip as meaning that there is nothing to display.

One existing text does not combine well with a suffix. The tip for ID_COMPARE_CHARTS is "Compare charts.", and appending its key would give "Compare charts. (Ctrl+T)", with a full stop in the middle. I drop the stop from the tip half only, so the result is "Compare charts (Ctrl+T)", while the prompt half before the line break keeps its own. Stripping stops in code would be a broader rule than this one string calls for.

Taking two inputs through the function: for ID_FILE_NEW, the present code returns "New", and the new code finds "Ctrl+N" and returns "New (Ctrl+N)". For ID_APP_ABOUT, which has no binding, both give "About". One side effect deserves a mention: the main window passes the tip as the text of the tool-bar action, so the key will probably also appear wherever that action's text is displayed. That seems acceptable to me, but it is worth a look in the running program.

A test should pin down a command with a key, a command without one, the recent-file command and an unknown id, as well as the exact compare-charts text. It could also go through Accelerators and check that every command with a non-empty tip ends in a key in parentheses. Any existing check that expects the bare words for a command with a key has to expect the longer text, since that difference is the purpose of the change. CommandPrompt needs no new expectations, because its result does not involve the key.

@@ -3,8 +3,9 @@
  * key bindings and tool-bar buttons, each built once on first call and returned by reference. The
  * command prompts live in a separate id-to-string table whose texts hold a status-bar prompt and a
  * tool tip split at the first line break. CommandPrompt and CommandToolTip both look up that table
- * through PromptString and return the part before or after the break. The menu tables only name
- * commands by id; nothing here connects a menu item to its prompt except the shared id.
+ * through PromptString and return the part before or after the break; CommandToolTip also adds the
+ * command's key, which it takes from Accelerators. The menu tables only name commands by id;
+ * nothing here connects a menu item to its prompt except the shared id.
  */
 #include "resources/CommandTables.h"
 
@@ -63,7 +64,7 @@
     { ID_VIEW_SUMMARY, "View the market summary.\nMarket Summary" },
     { ID_VIEW_QUOTES, "View the portfolio quotes.\nQuotes" },
     { ID_GET_CHART, "Get chart for the selected ticker.\nGet chart" },
-    { ID_COMPARE_CHARTS, "Compare charts.\nCompare charts." },
+    { ID_COMPARE_CHARTS, "Compare charts.\nCompare charts" },
     { ID_ADD_FUND, "Add a mutual fund symbol to the portfolio.\nAdd mutual fund" },
     { ID_REFRESH_GRAPHS, "Refresh graphs of all the stocks in the portfolio.\nRefresh graphs" },
     { ID_TRADE, "Trade selected stock.\nBuy-Sell" },
@@ -81,6 +82,26 @@
     // be found.
     auto it = std::find_if(kPrompts.begin(), kPrompts.end(), [id](const auto& entry) { return entry.first == id; });
     return it == kPrompts.end() ? CString() : CString(it->second);
+}
+
+// Finds the key text of a command, spelled as in Accelerators; a command without a key gives an
+// empty CString.
+CString KeyText(unsigned id)
+{
+    // If a command had several keys, the first one in the list would be taken.
+    const std::vector<CAccelEntry>& keys = Accelerators();
+    auto it = std::find_if(keys.begin(), keys.end(), [id](const CAccelEntry& entry) { return entry.nId == id; });
+    return it == keys.end() ? CString() : CString(it->pszKey);
+}
+
+// Adds the command's key in parentheses to its tool tip. A tip without a key stays as it is, and
+// an empty tip stays empty even when the command has a key.
+CString WithKey(const CString& tip, unsigned id)
+{
+    CString key = KeyText(id);
+    if (tip.IsEmpty() || key.IsEmpty())
+        return tip;
+    return tip + " (" + key + ")";
 }
 }
 
@@ -270,13 +291,17 @@
     return lineBreak == -1 ? text : text.Left(lineBreak);
 }
 
-// Returns the text after the first line break: ID_FILE_NEW gives "New", while ID_FILE_MRU_FILE1,
-// with no break, gives an empty tool tip.
+// Returns the text after the first line break, followed by the command's key if it has one:
+// ID_FILE_NEW gives "New (Ctrl+N)" and ID_COMPARE_CHARTS gives "Compare charts (Ctrl+T)", while
+// ID_APP_ABOUT, with no key, gives "About". ID_FILE_MRU_FILE1, with no break, gives an empty tool
+// tip.
 CString CommandToolTip(unsigned id)
 {
     CString text = PromptString(id);
     int lineBreak = text.Find('\n');
+    if (lineBreak == -1)
+        return CString();
     // Mid from just past the break keeps everything after it, so a text with a second break would
     // keep that break in its tool tip.
-    return lineBreak == -1 ? CString() : text.Mid(lineBreak + 1);
-}
+    return WithKey(text.Mid(lineBreak + 1), id);
+}
